The relay tests never see the refusal counter or the redirect counter on the metrics page move. The refused-messages counter is looked at only while its rate-limited series reads 0, and when a draining node sends a client's new room elsewhere, its own redirect count is not looked at. A node that publishes zeros forever would pass. Make the tests show that one undecodable message raises the refused-messages count by one without being counted as rate limiting, and that a draining node reports the one client it sent away. Operators rely on these numbers.

The metrics test looks at splashbrawl_relay_refused_messages_total in its resting state: it searches the page for the rate_limited series with the value 0, and the comment above says this is the state before anything has been refused. That proves the series exists, but not that anything feeds it. An exporter that prints a constant 0 satisfies the check as well as a correct one does.

The drain test has a similar gap. After SIGTERM, client b asks the draining node for the room "fresh" and ends up in a room, and h.server.Stats().rooms is 1, so the new room is on the server inside the test. The draining node must therefore have sent b away, yet the test never asks that node whether it counted this. ServerStats documents redirects as clients sent to another node, so the expected count is 1. If the node had redirected client a earlier, a's room would also be on h.server and the rooms check would already fail.

Both checks need a number from the page, not a fixed piece of text. I know the label rate_limited, but I do not know which label value a message that fails to decode gets, and guessing it would tie the test to a name I have not confirmed. So I add a small helper, FamilyTotal, which sums the samples of one family over all its label blocks. It also works for a family without labels, so the redirect check does not depend on how that counter is labelled. Another page.find would be shorter, but it would need the exact label text, and it cannot express "one more than before".

The helper has to match the family name exactly. It accepts a line only if the line starts with the name and the next character is '{' or a space, so a longer name with the same beginning is skipped, and so are HELP and TYPE lines, because they start with '#'. The value is read after the last space, which stays correct if a label value contains a space. This assumes no timestamp after the value; the page's format check probably rejects one already. When no sample matches, the result is -1, so a missing family cannot be confused with a count of 0, and a poll that gets an empty page simply tries again.

As an example, take a page where the rate_limited series reads 0 and a series for another cause reads 1. The present check finds the rate_limited text and passes, and it passes just the same if the other series is stuck at 0. FamilyTotal returns 1 for the first page and 0 for the second, so the two can be told apart. For a page with the single line "splashbrawl_relay_redirects_total 1" it returns 1, and for the same line with 0 the drain test now fails after its wait.

To provoke a refusal I use RawPeer, since the normal client never sends broken bytes. It connects to the relay's UDP port, says hello, waits for the Welcome and then sends four zero bytes, whose header lacks the 'S' and 'B' magic. ServerStats lists a bad header under Malformed. Saying hello first matters, because it keeps this a case of one bad message from an accepted client rather than a question of how the handshake treats junk. One such message is also far below the default maxViolations of 20.

Order and timing need some care. The raw peer is one more connection, so it must come after the check for splashbrawl_relay_clients 2; I put it at the end of the test and only take the starting total earlier, from the page already fetched. The page is refreshed once a second, so both new checks poll for up to 4000 ms. In the drain test this fits well within the node's drain limit of 20 seconds, and client a is still in its room, so the node has a reason to stay up. I assume the node keeps refreshing its page while it drains; it probably does, since it still answers /healthz then.

The refused count is compared with the starting total plus one rather than with 1, so the test does not claim that nothing was refused before. The rate_limited series must still read 0 afterwards, which pins down that the refusal went to a different cause. The comment at the top of the file now mentions the counters as well.

@@ -1,6 +1,7 @@
 // The relay executable as an operated cluster node: a node killed outright leaves the directory
 // within its time to live and its clients match again elsewhere; SIGTERM drains the node and it
-// exits 0 once its rooms are done; the metrics page is valid Prometheus text.
+// exits 0 once its rooms are done; the metrics page is valid Prometheus text, and its counters of
+// refused messages and redirected clients move when the node refuses or redirects.
 #include "net_harness.h"
 #include "processes.h"
 
@@ -90,6 +91,26 @@
     return {std::stoi(all.substr(sp + 1, 3)), all.substr(body + 4)};
 }
 
+// The samples of one metrics family added up over all its label blocks, or -1 if the page has none.
+double FamilyTotal(const std::string& text, const std::string& family) {
+    std::istringstream in(text);
+    std::string line;
+    double total = 0;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (line.rfind(family, 0) != 0)
+            continue;
+        // The name has to end here, or the line belongs to a family with a longer name.
+        char next = line[family.size()];
+        if (next != '{' && next != ' ')
+            continue;
+        // The value stands after the last space; a label value may hold spaces of its own.
+        total += std::stod(line.substr(line.rfind(' ') + 1));
+        found = true;
+    }
+    return found ? total : -1;
+}
+
 TEST(ClusterNode, AKilledNodeLeavesTheDirectoryWithinItsTimeToLiveAndItsClientsMatchAgain) {
     RedisServer redis;
     ASSERT_TRUE(redis.Running());
@@ -193,6 +214,14 @@
     // Counts only the rooms of the server inside the test. The room of `a` is on the draining
     // node, so the one room here must be the one `b` asked for.
     EXPECT_EQ(h.server.Stats().rooms, 1u);
+    // The draining node counts `b` as the one client it sent away. Its page is refreshed once a
+    // second, so the count is polled.
+    EXPECT_TRUE(h.PumpUntil(
+        [&] {
+            return FamilyTotal(HttpGet(node.metricsPort, "/metrics").second,
+                               "splashbrawl_relay_redirects_total") == 1;
+        },
+        4000));
     int status = -1;
     h.PumpFor(300);
     // A wait of 0 only looks whether the process has ended, without blocking, so the same call can
@@ -304,6 +333,9 @@
     // page sees the counter from the start.
     EXPECT_NE(page.find("splashbrawl_relay_refused_messages_total{cause=\"rate_limited\"} 0"),
               std::string::npos);
+    const std::string refused = "splashbrawl_relay_refused_messages_total";
+    const double refusedBefore = FamilyTotal(page, refused);
+    ASSERT_GE(refusedBefore, 0);
     // Both clients are in the total of 2, and the next check finds the WebSocket one again in its
     // own count of 1.
     EXPECT_NE(page.find("splashbrawl_relay_clients 2\n"), std::string::npos);
@@ -311,6 +343,24 @@
     auto [code, body] = HttpGet(metricsPort, "/healthz");
     EXPECT_EQ(code, 200);
     EXPECT_EQ(body, "ok\n");
+
+    // One message without a valid header, from a peer that has said hello: it is counted once, and
+    // not as a rate limit.
+    RawPeer raw;
+    h.Add(raw);
+    raw.Connect(static_cast<std::uint16_t>(port));
+    ASSERT_TRUE(h.PumpUntil([&] { return raw.connected; }));
+    raw.Send(msg::Hello{"1.3"});
+    ASSERT_TRUE(h.PumpUntil([&] { return raw.Count<msg::Welcome>() == 1; }));
+    raw.SendBytes({0, 0, 0, 0});
+    ASSERT_TRUE(h.PumpUntil(
+        [&] {
+            page = HttpGet(metricsPort, "/metrics").second;
+            return FamilyTotal(page, refused) == refusedBefore + 1;
+        },
+        4000))
+        << page;
+    EXPECT_NE(page.find(refused + "{cause=\"rate_limited\"} 0"), std::string::npos) << page;
 }
 
 } // namespace
